The names-table tests walk every entry but look each one up only by the spelling it is stored under. A lookup that started ignoring case would still pass that walk, although IPP attributes, IPP keywords and PPD keywords must compare exactly. Extend the tests to cover names in the wrong case, the hold key, page ranges and other names that are no setting, values that belong to another setting, and the label fallback for unknown values. Also cover the case-insensitive comparison meant for typed names, so that the strict and the lenient rules cannot drift into each other unnoticed.

The loop over `SettingNames()` proves that lookups succeed. It calls `SettingOfPpd(setting.ppd)` and expects the same entry back, and for values it checks that `IppKeywordOf` returns `value.ipp` and that the keyword is well formed. Those calls all pass a name exactly as the table spells it, so they say nothing about a name that is nearly right. The header states that attribute and keyword names compare exactly, and that names as people type them compare in any case. These are two different rules in one small interface, and it would be easy to use the lenient comparison where the strict one belongs.

The natural place for the strict rule is the existing walk, because it then applies to every entry, including ones that join the table later. I need a wrong-case spelling for each name, and a fixed conversion is not enough: lowering an IPP attribute leaves it unchanged, since `IsIppKeyword` already demands lower case. A small helper, `SwappedCase`, flips each letter instead, so the result differs from the input whenever the name contains a letter. A hand-written list of wrong spellings would be an alternative, but it would cover only the names somebody remembered to put in it.

Take the attribute `sides`. The present loop never asks for another spelling of it, so a `SettingOfIpp` that ignored case would satisfy the loop. With the new checks the loop also asks for `SIDES` and expects `nullptr`, which such a lookup would fail. For the PPD keyword `Duplex`, the loop asks for `dUPLEX` and again expects `nullptr`. The same `SIDES` also goes to `SameIgnoringCase` together with `sides`, where the answer must be true. One pair of strings therefore pins both rules at once.

Values need one exception. When a setting has `IppSyntax::Enum`, the IPP names of its values are numbers such as `5`, and swapping the case of a digit changes nothing. Looking that up would correctly find the value, so a blanket expectation of `nullptr` would be wrong. I therefore limit the wrong-case value check to `IppSyntax::Keyword`, where `IsIppKeyword` guarantees that the first character is a lower case letter. PPD choices stay out of the wrong-case check, because the header's promise of exact comparison speaks of attribute and keyword names, and I do not want to pin more than it says.

Names outside the table deserve a test of their own. The header describes `page-ranges` as an attribute that is no setting and says the hold key is never a setting. `PageRegion` and `Resolution` are likewise PPD names that are no setting of the model. If one of them slipped into the table, it would probably appear among the ordinary options, which matters most for the hold key. The new test expects `nullptr` for these, and an empty name wherever a lookup gets the key `NoSuchKey`.

A second kind of miss is a real value asked of the wrong setting. `Mono`, `monochrome` and `Gray` are valid names for the colour mode, but they mean nothing for duplex. Asking `IppKeywordOf(kKeyDuplex, kColorMono)` must give an empty string, and so must the three related calls. This catches a lookup that searches all values instead of those of the given setting, which an invented value name alone would not reveal.

For typed names I check the edges of the conversion. `Lowered` must turn `Two-Sided_@[Z9` into `two-sided_@[z9`. The characters `@` and `[` sit directly beside the upper case letters in ASCII, so an off-by-one range would show there. The single byte `\xC4` must survive unchanged, because the rule covers ASCII only. `on` must match `ON`, while `on` and `one` must differ, which guards against a prefix comparison.

The last gap is the label fallback. The present check passes `Vivid` both as the value name and as the display name, so it cannot tell which of the two comes back. An unknown value with the display name `model's` removes that ambiguity: only the display name satisfies it. I ask once with a known setting and once with an unknown key, since those misses probably take different paths. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,16 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::islower(c) || std::isdigit(c) || c == '-' || c == '_' || c == '.';
            });
+}
+
+// The same name with the case of every letter changed.
+std::string SwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return swapped;
 }
 
 // Each name of each entry leads back to that entry, so no name is used twice: no attribute or PPD
@@ -43,7 +53,11 @@
         EXPECT_EQ(PpdKeywordOf(setting.key), setting.ppd);
         if (!setting.ppd.empty()) {
             EXPECT_EQ(SettingOfPpd(setting.ppd), &setting);
-        }
+            EXPECT_EQ(SettingOfPpd(SwappedCase(setting.ppd)), nullptr) << "compares exactly";
+        }
+        const std::string otherCase = SwappedCase(setting.ipp);
+        EXPECT_EQ(SettingOfIpp(otherCase), nullptr) << otherCase;
+        EXPECT_TRUE(SameIgnoringCase(otherCase, setting.ipp)) << otherCase;
         EXPECT_TRUE(IsIppKeyword(setting.ipp, IppSyntax::Keyword)) << setting.ipp;
         EXPECT_EQ(setting.Vendor(), setting.ipp.starts_with(kVendorPrefix));
         EXPECT_FALSE(setting.label.empty());
@@ -57,6 +71,9 @@
             EXPECT_EQ(ValueNameOfIpp(setting.key, value.ipp), value.value);
             EXPECT_EQ(IppKeywordOf(setting.key, value.value), value.ipp);
             EXPECT_TRUE(IsIppKeyword(value.ipp, setting.syntax)) << value.ipp;
+            if (setting.syntax == IppSyntax::Keyword) {  // an enum number has no case
+                EXPECT_EQ(ValueOfIpp(setting, SwappedCase(value.ipp)), nullptr) << value.ipp;
+            }
             EXPECT_EQ(PpdChoiceOf(setting.key, value.value), value.ppd);
             if (!value.ppd.empty()) {
                 EXPECT_EQ(ValueOfPpd(setting, value.ppd), &value);
@@ -88,6 +105,32 @@
     }
     EXPECT_EQ(SettingOfIpp("Sides"), nullptr) << "attribute names compare exactly";
     EXPECT_EQ(SettingOfKey(""), nullptr);
+}
+
+// A name that is no setting finds none, and a value of another setting has no name here.
+TEST(SettingNames, NamesOutsideTheTableFindNothing) {
+    for (const std::string_view name : {kPageRangesIpp, kHoldKeyIpp, kJobPasswordIpp}) {
+        EXPECT_EQ(SettingOfIpp(name), nullptr) << name;
+    }
+    for (const std::string_view name : {kPpdPageRegion, kPpdResolution, kHoldKeyPpdOption}) {
+        EXPECT_EQ(SettingOfPpd(name), nullptr) << name;
+    }
+    EXPECT_EQ(IppAttributeOf("NoSuchKey"), "");
+    EXPECT_EQ(PpdKeywordOf("NoSuchKey"), "");
+    EXPECT_EQ(IppKeywordOf("NoSuchKey", kValueOn), "");
+    EXPECT_EQ(PpdChoiceOf("NoSuchKey", kValueOn), "");
+    EXPECT_EQ(IppKeywordOf(kKeyDuplex, kColorMono), "");
+    EXPECT_EQ(PpdChoiceOf(kKeyDuplex, kColorMono), "");
+    EXPECT_EQ(ValueNameOfIpp(kKeyDuplex, "monochrome"), "");
+    EXPECT_EQ(ValueNameOfPpd(kKeyDuplex, "Gray"), "");
+}
+
+// Names as people type them: the case of ASCII letters does not count, everything else does.
+TEST(SettingNames, TypedNamesCompareInAnyCase) {
+    EXPECT_EQ(Lowered("Two-Sided_@[Z9"), "two-sided_@[z9");
+    EXPECT_EQ(Lowered("\xC4"), "\xC4") << "not ASCII";
+    EXPECT_TRUE(SameIgnoringCase("on", kValueOn));
+    EXPECT_FALSE(SameIgnoringCase("on", "one"));
 }
 
 // Every row that a spooler may set is in the table with its key, numbers as integers and list
@@ -257,6 +300,8 @@
             << c.key << " " << c.value;
     }
     EXPECT_EQ(ValueLabelOf("QVColorMatching", "Vivid", "Vivid"), "Vivid") << "the model's own";
+    EXPECT_EQ(ValueLabelOf(kKeyDuplex, "NoSuchValue", "model's"), "model's");
+    EXPECT_EQ(ValueLabelOf("NoSuchKey", kValueOn, "model's"), "model's");
     EXPECT_EQ(SettingLabelOf("Language"), "Language") << "no label: the key";
 }
 
